DRX_MemPool1 wastes pages when large and small buffers are mixed. A large request that does not fit the current page makes the pool abandon that page, even when it is almost empty and the new page ends up full, so the next small request needs yet another page. After such a request, small buffers should continue in whichever of the two pages has more room left.

AllocBuffer looks only at the page in current_. When that page has fewer free bytes than the rounded length, AddPage appends a fresh page, the buffer is carved from it, and the fresh page simply remains current. Nothing compares what is left on the two pages. That is harmless when the old page is nearly used up, but wrong when the request itself is large: the pool then drops a page with plenty of room in favour of one that the request has just filled. The comment near the top describes the outcome, with the old tail idle until Reset, without separating these two situations.

Take requests of 8, 32768 and 8 bytes on an empty pool. The first leaves 32760 bytes free, which is too few for the second, so a second page is made and filled completely. At present current_ stays on that full page, so the third request finds 0 free bytes and makes a third page, while 32760 bytes sit idle on the first. With the comparison in place, 32760 is greater than 0, so current_ returns to the first page and the third buffer starts at offset 8 there. Two pages serve what now takes three, and alternating such requests no longer costs a new page for each small one.

I remember the current page before AddPage can replace it, carve the buffer as today, and then put current_ back if the remembered page has more free bytes. The comparison has to come after the carving, because a fresh page always looks roomier before the request is charged to it. Searching every page for a fit would recover more space, but it would add a walk over the list to a path that is meant to be cheap. Choosing between two pages costs one comparison and needs no new state. AddPage can keep making its page the current one, since the choice belongs to the request that caused the page to be made.

The comparison must be strict. Two requests of 20000 bytes leave 12768 bytes free on each of two pages, and an existing test expects a following 12768-byte buffer to fit the rest of the second page. On a tie the fresh page therefore stays current. When the request fits without a new page, the remembered page and the carved page are the same, so the comparison is false and nothing changes. With no page at the start there is nothing to return to, hence the null check. If AddPage fails, the function still returns null before any bookkeeping is touched.

Callers get the same sizes, alignment and allocated_ total, but a small buffer requested after a large one may now lie on the earlier page, and the page count can be lower. A test should request 8, 32768 and 8 bytes, then check that the third buffer directly follows the first and that GetPageCount returns 2. The 20000-byte tie deserves to stay pinned as well. The comment at the top also has to describe the new rule.

@@ -7,9 +7,10 @@
 #include "libbase/drx_report.h"
 
 // Buffers are carved from the front of the current page, with used + free always equal to the page
-// size. When the rest of that page is too small, AddPage appends a fresh one and the old tail
-// stays idle until Reset. AllocBuffer makes its own page when there is none, so Init only prepares
-// the first page early and sets the ready event.
+// size. When the rest of that page is too small, AddPage appends a fresh one for the request.
+// Whichever of the two pages then has more room left serves the next requests; the tail of the
+// other one stays idle until Reset. AllocBuffer makes its own page when there is none, so Init
+// only prepares the first page early and sets the ready event.
 static_assert(DRX_MEM_PAGE_SIZE % DRX_MEM_ALIGNMENT == 0);
 static_assert(alignof(tagDRX_TALD_MEM_PAGE) >= alignof(u64));
 
@@ -55,15 +56,21 @@
   }
   // A zero-length request still gets a distinct buffer of its own.
   const u32 rounded = length == 0 ? DRX_MEM_ALIGNMENT : (length + DRX_MEM_ALIGNMENT - 1) & ~(DRX_MEM_ALIGNMENT - 1);
+  // AddPage replaces current_, so the page in use until now is remembered here.
+  tagDRX_TALD_MEM_PAGE* const previous = current_;
   // A length of 13 needs 16 bytes, so 8 free bytes force a new page. The limit is itself a
   // multiple of 8, so rounded always fits an empty page and free cannot wrap.
-  if (current_ == nullptr || current_->free < rounded) {
+  if (previous == nullptr || previous->free < rounded) {
     if (!AddPage()) return nullptr;
   }
-  u8* buffer = current_->data + current_->used;
-  current_->used += rounded;
-  current_->free -= rounded;
+  tagDRX_TALD_MEM_PAGE* const page = current_;
+  u8* buffer = page->data + page->used;
+  page->used += rounded;
+  page->free -= rounded;
   allocated_ += rounded;
+  // A large buffer can leave less room on its fresh page than the previous page still has: go on
+  // with the previous one then. With equal room the fresh page stays current.
+  if (previous != nullptr && previous->free > page->free) current_ = previous;
   return buffer;
 }
 
